The SmartList tests repeat the code that follows their counted records. CountedEntry and CountedApiEntry each carry their own instance counting, and the names of counted entries are read through unchecked casts, one item at a time. The text of the duplicate-append warning is also spelled out in two tests. Have the counting rules, the name reading and that warning text each written once. Where the removal, deletion and copy tests look at names, they should compare the whole list in order. Keep a separate count per class and keep the existing count checks.

CountedEntry and CountedApiEntry both exist so that the tests can see whether a list leaks an item or deletes it too often. Each class has its own static sLive, a constructor that increments it, a destructor that decrements it and a definition that sets it to zero. The rules are the same in both, but they are written twice, and only CountedEntry spells out the copy case.

The copy case is where the repetition can do harm. CountedEntry has a hand-written copy constructor because a generated one would not touch sLive, while the destructor still would. CountedApiEntry has no such constructor. Nothing in its own body copies an object, so this is probably harmless today, but a test that copied one would find a wrong count and blame the list.

The numbers are simple. With the present CountedApiEntry, building one object gives sLive 1, a generated copy leaves it at 1, and destroying both ends at -1. With shared counting, the copy raises it to 2 and the two destructions bring it back to 0. CountedEntry already gives 0 in that sequence and still does.

I move the counting into a small class template, LiveCount, which takes the record class as its parameter and is used as a second base. Each record class gets its own instantiation and therefore its own static counter, so entries of one family never hide a leak in the other. A plain common base without the parameter would share one counter, and a failing check could no longer say which class leaked.

I prefer a base over a counting member because the name sLive is then inherited. Expressions such as CountedEntry::sLive keep compiling and mean the same thing, so the checks that read the counters can stay as they are. The constructors, the assignment operator and the destructor of LiveCount are protected, since the class only makes sense as part of a record.

With the counting gone from CountedEntry, its copy constructor, assignment and destructor have no work of their own. The generated copy constructor copies the InputAbstractEntryData part, calls the LiveCount copy constructor and copies mName, which is what the hand-written one does. The default constructor has to be requested explicitly, because the constructor that takes a name suppresses the implicit one. CountedApiEntry needs no constructor at all.

Assignment needs some care. POLY_USE_RECORD_DEFINE implements copy() with an assignment from the source object, so copying an item through the registry creates an object first and assigns to it afterwards. The creation counts once and the assignment must not count. LiveCount therefore declares its assignment operator as defaulted, and having no non-static data members it leaves sLive alone.

Destruction also keeps its meaning. Lists delete through a pointer to the record family, whose destructor is virtual through Serializable, so the destructor of the complete object runs and reaches the LiveCount base. LiveCount itself needs no virtual destructor, because its protected one prevents outside code from deleting through a LiveCount pointer.

The second repetition is the cast to CountedEntry in front of mName. The removal, deletion and assignment tests all write static_cast, which is unchecked: if a list held an item of another class, the test would read memory that is not a QString. I put the read into countedName with a dynamic_cast. A wrong item then gives the text "(not a CountedEntry)", which differs from the expected "a", "b" or "c", and the comparison fails with a readable message.

On top of it, countedNames returns the names of a whole list in order, which lets one comparison describe the expected content. In the deletion test, a list that starts as a, b, c and loses index 1 is checked today only for a count of 2 before a is deleted too. If the remaining items stood as c, a, the present checks would accept it, since the count is 2 and deleting a leaves c. The new comparison expects a, c at that point and rejects c, a.

The copy constructor check gains in the same way. Today the lines around it look at the count of copied, at one address that must differ from the source, and at the total of 6 live entries. Two blank entries would satisfy all three. Comparing countedNames(copied) with a, b rejects them, because the blank ones would give two empty names. The present copying code should pass, since copy() assigns the whole object and mName with it.

I keep the count checks in front of the name comparisons, although a matching list of names implies the right count. Reading a name dereferences the item, and after a failed detach the list would hold a pointer to a deleted object. The count catches that case without touching the items, so the test reports a mismatch where the name reading could crash. In the deletion test this order deserves a comment, because the count otherwise looks redundant.

The third repetition is the French text of the duplicate warning, which appears with the same log type and the same layout in the append test and in the membership test. A typing slip in one of them would make that count 0 and the failure would look like a missing warning. duplicateWarnings keeps the text in one place and takes the LogCapture, so each test still decides which appends fall inside the capture. Both still expect exactly 1.

What the tests should pin down is unchanged in substance: an item is counted once per object, a removed or deleted item leaves the others in order, and a copy carries the names of its source. No production code is involved. The point to verify when building is that the two record classes still register and can be created by name, which should hold because both keep their POLY_USE_RECORD macros and remain default constructible.

@@ -21,53 +21,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Second base of the records whose lifetime the tests follow. A record class passes itself as
+// Record and so gets a counter of its own: a leak in one family of lists cannot be hidden by, or
+// blamed on, the other.
+template <typename Record> class LiveCount {
+public:
+    // Instances alive in the whole process, not per list. Constructors add one and the destructor
+    // takes one away, so a leaked item leaves it above zero.
+    static int sLive;
+
+protected:
+    // Protected like the other special members: the class only makes sense as part of a record.
+    LiveCount() { ++sLive; }
+    // Written by hand because a generated copy constructor would leave sLive alone while the
+    // destructor still decrements it: one object and one copy would then end at -1 instead of 0.
+    LiveCount(const LiveCount&) { ++sLive; }
+    // Assignment creates no object, so the default version leaves the count right.
+    LiveCount& operator=(const LiveCount&) = default;
+    // Lists delete through a pointer to the record family. Virtual destruction there has to reach
+    // this decrement, or a refused item would look leaked.
+    ~LiveCount() { --sLive; }
+};
+template <typename Record> int LiveCount<Record>::sLive = 0;
+
 // Input entries that count their instances, registered from this executable.
-class CountedEntry : public InputAbstractEntryData {
+class CountedEntry : public InputAbstractEntryData, public LiveCount<CountedEntry> {
     // Registration makes the class creatable by name, which both copying a list and reading one
     // from XML rely on.
     POLY_USE_RECORD(CountedEntry)
 
 public:
-    CountedEntry() { ++sLive; }
+    CountedEntry() = default;
     explicit CountedEntry(const QString& name)
         : mName(name)
     {
-        ++sLive;
-    }
-    // Written by hand because a generated copy constructor would leave sLive alone while the
-    // destructor still decrements it: one object and one copy would then end at -1 instead of 0.
-    CountedEntry(const CountedEntry& other)
-        : InputAbstractEntryData(other)
-        , mName(other.mName)
-    {
-        ++sLive;
-    }
-    // Assignment creates no object, so the default version leaves the count right.
-    CountedEntry& operator=(const CountedEntry&) = default;
-    ~CountedEntry() override { --sLive; }
+    }
     void sync() override { syncMember("name", mName); }
 
     QString mName;
-    // Instances alive in the whole process, not per list. Constructors add one and the destructor
-    // takes one away, so a leaked item leaves it above zero.
-    static int sLive;
 };
-int CountedEntry::sLive = 0;
 POLY_USE_RECORD_DEFINE(CountedEntry);
 
 // A registered class of the other family of lists.
-class CountedApiEntry : public TrApiAppSettingsEntry {
+class CountedApiEntry : public TrApiAppSettingsEntry, public LiveCount<CountedApiEntry> {
     POLY_USE_RECORD(CountedApiEntry)
-
-public:
-    CountedApiEntry() { ++sLive; }
-    // Virtual destruction through the base pointer has to reach this decrement, or a refused item
-    // would look leaked.
-    ~CountedApiEntry() override { --sLive; }
-
-    static int sLive;
 };
-int CountedApiEntry::sLive = 0;
 POLY_USE_RECORD_DEFINE(CountedApiEntry);
 
 // An input entry that is not meant for polymorphic lists.
@@ -102,6 +100,32 @@
         result.append(item->className());
     }
     return result;
+}
+
+// The name a counted entry carries. An item of another class gives a text that no test uses as a
+// name, so a comparison fails instead of reading through a pointer of the wrong type.
+QString countedName(const InputAbstractEntryData* item)
+{
+    const auto* entry = dynamic_cast<const CountedEntry*>(item);
+    return entry ? entry->mName : QStringLiteral("(not a CountedEntry)");
+}
+
+// The names of all items in list order. Every item is dereferenced, so a test that might leave a
+// dangling pointer in the list checks count() first.
+QStringList countedNames(const SmartList<InputAbstractEntryData*>& list)
+{
+    QStringList result;
+    for (InputAbstractEntryData* item : list.toList()) {
+        result.append(countedName(item));
+    }
+    return result;
+}
+
+// How often a list has refused an item that it already holds, as far as the capture has seen.
+int duplicateWarnings(const LogCapture& log)
+{
+    return log.count(LogUtils::LogWarnDev,
+        QStringLiteral("Tentative d ajout d un doublon dans une smartlist"));
 }
 
 // Wraps item markup in the elements InputDatas reads. The argument is inserted as it is, so it may
@@ -255,9 +279,7 @@
         // warning, and the count stays at 1.
         first << item;
         QCOMPARE(first.count(), 1);
-        QCOMPARE(
-            log.count(LogUtils::LogWarnDev, "Tentative d ajout d un doublon dans une smartlist"),
-            1);
+        QCOMPARE(duplicateWarnings(log), 1);
     }
     // Kept as a bare address, used only to see whether the parent changes when the item moves.
     const void* firstList = item->smartListParent();
@@ -306,9 +328,7 @@
         // large list.
         list.append(list.at(42));
         QCOMPARE(list.count(), 300000);
-        QCOMPARE(
-            log.count(LogUtils::LogWarnDev, "Tentative d ajout d un doublon dans une smartlist"),
-            1);
+        QCOMPARE(duplicateWarnings(log), 1);
     }
 }
 
@@ -319,14 +339,15 @@
     SmartList<InputAbstractEntryData*> list;
     list << new CountedEntry("a") << new CountedEntry("b");
     InputAbstractEntryData* taken = list.removeAt(0);
-    QCOMPARE(static_cast<CountedEntry*>(taken)->mName, QStringLiteral("a"));
+    QCOMPARE(countedName(taken), QStringLiteral("a"));
     QVERIFY(!taken->hasValidSmartListParent());
     QCOMPARE(list.count(), 1);
+    QCOMPARE(countedNames(list), QStringList { "b" });
     // Deleting a detached item must not reach back into its former list, which still holds exactly
     // "b".
     delete taken;
     QCOMPARE(list.count(), 1);
-    QCOMPARE(static_cast<CountedEntry*>(list.first())->mName, QStringLiteral("b"));
+    QCOMPARE(countedNames(list), QStringList { "b" });
 }
 
 // An item's destructor removes it from the list that holds it, so the list keeps no dangling
@@ -337,10 +358,13 @@
     auto* a = new CountedEntry("a");
     list << a << new CountedEntry("b") << new CountedEntry("c");
     delete list.at(1);
+    // The count comes before the names each time: an item that stayed in the list after its
+    // deletion is then reported as a wrong count and not read.
     QCOMPARE(list.count(), 2);
+    QCOMPARE(countedNames(list), (QStringList { "a", "c" }));
     delete a;
     QCOMPARE(list.count(), 1);
-    QCOMPARE(static_cast<CountedEntry*>(list.at(0))->mName, QStringLiteral("c"));
+    QCOMPARE(countedNames(list), QStringList { "c" });
 }
 
 // Since a dying item also takes itself out of its list, clear() deletes while the list may be
@@ -382,11 +406,10 @@
     // mean that the target's former item "old" was not deleted.
     QCOMPARE(CountedEntry::sLive, 4);
     QCOMPARE(target.count(), 2);
+    QCOMPARE(countedNames(target), (QStringList { "a", "b" }));
     QVERIFY(target.at(0) != a);
-    QCOMPARE(static_cast<CountedEntry*>(target.at(0))->mName, QStringLiteral("a"));
     // A copy keeps the UID of its original; only its address and its parent list differ.
     QCOMPARE(target.at(0)->getUID(), a->getUID());
-    QCOMPARE(static_cast<CountedEntry*>(target.at(1))->mName, QStringLiteral("b"));
     QVERIFY(target.at(0)->hasValidSmartListParent());
     QVERIFY(target.at(0)->smartListParent() != a->smartListParent());
 
@@ -398,6 +421,8 @@
 
     SmartList<InputAbstractEntryData*> copied(target);
     QCOMPARE(copied.count(), 2);
+    // The copies carry the content of their originals and are not just new, blank entries.
+    QCOMPARE(countedNames(copied), (QStringList { "a", "b" }));
     QVERIFY(copied.at(1) != target.at(1));
     // The copy constructor adds two more objects to the four that exist.
     QCOMPARE(CountedEntry::sLive, 6);
